The search result page stacks its groups in one scrolling column: tools, drugs, menus, contents and hits inside note texts. A broad query can put more than a hundred menu and content cards ahead of the note hits, and nothing at the top says that those hits exist. While scrolling, a heading also leaves the view, so it is unclear which group is on screen.

When results fall into two or more groups, the page should name those groups above the scrolling part, bring the user to a group when its name is tapped, and mark the group being read.

The page is one column in one QScrollArea, and `outer` holds that scroll area and nothing else. The groups come in a fixed order: tools, drugs, menus, contents and finally hits inside note texts. Each non-empty group opens with a SectionHeader, which the `heading` lambda appends to the column. The only way from one group to the next is to scroll past every card in between.

The header for the search gives the limits: 40 menus, 80 contents and 60 note-text hits. With a common word, up to 120 menu and content cards can therefore stand ahead of the first note hit, and note hits are often what somebody wants when no title matched well. Nothing near the top says that they are there, and a user who gives up after two screens of menus never learns it.

There is a second side to the same problem. The headings are ordinary widgets in the column, so they scroll away with the cards. In the middle of 80 content cards, nothing on screen says which group they belong to. A way to reach the groups and a sign of the current group both need the same knowledge, namely where each heading is, so I solve them together.

I put one line of links above the scroll area, outside the column, so that it stays in reach at any scroll position. It shows the title of each heading exactly as the heading received it. The drug title then keeps the total that it may carry, and the names need no second list of texts that could drift away from the headings.

Reordering the groups or cutting each one to a few cards would also bring the note hits closer. I reject both, because the order is part of what this page promises and hiding cards changes what callers and tests get today. The line leaves every card and heading where it is. Collapsible headings would need SectionHeader to report taps, and it is a plain label shared with other screens.

For the widget I choose a single QLabel with rich-text links over a row of buttons. Five buttons side by side would demand a minimum width that a narrow window may not have, while a word-wrapped label breaks onto a second line by itself. Titles go through `toHtmlEscaped`, since this label reads mark-up. They are fixed texts with at most a number in them today, but the escape keeps that from becoming a silent condition.

The header of this class can't change here, so the state has to live in this file. A small QLabel subclass in the unnamed namespace holds the groups, the scroll area and the index of the current group. It declares no signals or slots of its own and connects lambdas to inherited signals, so it needs no Q_OBJECT. The `heading` lambda is the one place that every group passes through, so it records the title and the header there and the group blocks stay untouched.

The link target is the index of the group. A tap sets the vertical scroll bar to `header->y()`, which is the right number because the header's parent is `body`, the widget that the scroll area moves. Take three groups with headings at y 24, 2400 and 7200 and a scroll bar maximum of 11000. Today the third group is reached only by scrolling 7200 pixels by hand. With the line, a tap on the third name sets the value to 7200 at once.

The current group is the last one whose heading is at or above the top of the view. With the same numbers, scrolling by hand to 5000 marks the second group, since 2400 is not above 5000 in value but 7200 is. At 7200 exactly the third group is marked, because the comparison is `<=`. Near the top, where even the first heading lies below the scroll value, the index stays 0.

The end of the page needs care. A short last group can't bring its heading to the top, so the plain rule would never mark it. At the maximum the last group is therefore marked, provided that the value is above 0, so a page that fits entirely doesn't claim to be at its end. That leaves a tap on a short group just before the last. Say the headings are at 24, 1600 and 1750 and the maximum is 1500. A tap on the second name is clamped to 1500, and the scroll signal marks the third group. `jumpTo` therefore sets the tapped group itself after scrolling. This also covers the case where the bar is already at 1500 and sends no signal.

Marking must not move the layout. Bold text would widen one name and could change the wrapping, which would resize the scroll area during a scroll. I use the primary colour and an underline for the current name, and the quieter `onSurfaceVariant` without an underline for the others. The text is set again only when the index changes, so ordinary scrolling within one group costs a few comparisons.

A tap ends in `setText` on the very label that is delivering the click. Depending on how QLabel handles the replacement, that could pull its text document away while it is still in use, so I queue the `linkActivated` connection. The jump then runs on the next turn of the event loop. I leave the label with its default mouse-only links, so it takes no keyboard focus, and a tap on a name doesn't pull the cursor out of the search field. Tabbing through the cards is unaffected.

With one group the line would only repeat the heading below it, so it is created from two groups on. The early return for an empty result comes before any of this, and that page stays a lone centred text. Two callers build this list, the menu screen and the related notes screen, and both get the line without passing anything new. `insertWidget(0, ...)` places it above the scroll area even though it can be made only after all headings exist.

A test should show a list with menus, contents and note hits at a small height, find `searchJumpLine` and check that its text holds the three titles in page order. It should emit `linkActivated` with "2", process events and expect the scroll bar at the smaller of the third heading's `y()` and the maximum. Another case should tap a short middle group near the end and check that this one is underlined. A result with a single group should have no such label at all, and the cards should keep their object names and order.

@@ -3,7 +3,8 @@
  * drugs, menus, contents and hits inside note texts, in that order. The constructor stores the
  * results and callbacks and calls build, which adds a heading and a run of cards for each group
  * that isn't empty. All cards go through addCard, and a tap leads to the matching callback. With
- * nothing found, a centred text takes the place of the scroll area.
+ * nothing found, a centred text takes the place of the scroll area. From two groups on, a line of
+ * links above the scroll area names the groups, leads to each of them and marks the current one.
  */
 #include "notes/ui/global_search_results.h"
 
@@ -21,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rudo {
 namespace {
@@ -50,6 +56,84 @@
         return *own;
     return visualForMenuTitle(node.title).color.value_or(fallback);
 }
+
+// One group of the page as the jump line knows it: its title and the heading that opens it.
+struct ResultGroup {
+    QString title;
+    QWidget* header;
+};
+
+// The line above the results that names the groups of the page. A tap on a name scrolls to that
+// group's heading, and the name of the group being read is set apart from the others.
+class GroupJumpLine : public QLabel {
+public:
+    GroupJumpLine(std::vector<ResultGroup> groups, QScrollArea* scroll, QWidget* parent)
+        : QLabel(parent), m_groups(std::move(groups)), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("searchJumpLine"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(16, 8, 16, 4);
+        TextScale::setFont(this, 13);
+        setText(linksHtml());
+        // Queued, because a jump sets a new text and the label should be done with the click by
+        // then.
+        connect(
+            this, &QLabel::linkActivated, this, [this](const QString& link) { jumpTo(link.toUInt()); },
+            Qt::QueuedConnection);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int top) { setCurrent(groupAt(top)); });
+    }
+
+private:
+    // Each link carries the index of its group. The mark is a colour and an underline but not a
+    // bold font, so that the line keeps its width and wrapping while the page scrolls.
+    QString linksHtml() const
+    {
+        const ColorScheme& s = AppTheme::current().scheme;
+        QStringList links;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const bool current = i == m_current;
+            links << QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3\">%4</a>")
+                         .arg(QString::number(i), rgb(current ? s.primary : s.onSurfaceVariant),
+                              current ? QStringLiteral("underline") : QStringLiteral("none"),
+                              m_groups[i].title.toHtmlEscaped());
+        }
+        return links.join(QStringLiteral(" · "));
+    }
+
+    // The last group whose heading is at or above the top of the view. At the end of the page it is
+    // the last group, whose heading may be too low to ever reach the top.
+    std::size_t groupAt(int top) const
+    {
+        if (top > 0 && top == m_scroll->verticalScrollBar()->maximum())
+            return m_groups.size() - 1;
+        std::size_t group = 0;
+        while (group + 1 < m_groups.size() && m_groups[group + 1].header->y() <= top)
+            ++group;
+        return group;
+    }
+
+    void jumpTo(std::size_t group)
+    {
+        m_scroll->verticalScrollBar()->setValue(m_groups[group].header->y());
+        // Near the end of the page the scrolling may have marked a later group, but the tapped one
+        // is meant.
+        setCurrent(group);
+    }
+
+    void setCurrent(std::size_t group)
+    {
+        if (group == m_current)
+            return;
+        m_current = group;
+        setText(linksHtml());
+    }
+
+    std::vector<ResultGroup> m_groups;
+    QScrollArea* m_scroll;
+    std::size_t m_current = 0;
+};
 
 // Joins the parts that exist with a dot, so a drug without an active substance starts with its
 // barcode and has no stray separator.
@@ -149,10 +233,13 @@
     scroll->setWidget(body);
     outer->addWidget(scroll);
 
+    // Filled by heading in page order, for the jump line made at the end.
+    std::vector<ResultGroup> groups;
     // Adds its own spacing around the title, so a group that is skipped leaves no gap behind.
     const auto heading = [&](const QString& title, const QString& key) {
         auto* header = new SectionHeader(title);
         header->setObjectName(key);
+        groups.push_back({title, header});
         column->addSpacing(10);
         column->addWidget(header);
         column->addSpacing(4);
@@ -279,6 +366,11 @@
     // Takes up the spare height, so a short result stays at the top instead of being spread over
     // the page.
     column->addStretch(1);
+
+    // A single group has nowhere else to lead to. The line goes above the scroll area and not into
+    // the column, so it stays in reach at any scroll position.
+    if (groups.size() > 1)
+        outer->insertWidget(0, new GroupJumpLine(std::move(groups), scroll, this));
 }
 
 } // namespace rudo
